Moving a file onto a folder of the same name, after the user answers "replace", always copies the whole file and then deletes the source, even when both lie on one volume. A large file takes as long as a copy and needs its size again in free space, although the move could be a rename. It should be a rename wherever the system allows one, with the replaced folder still safe if the move fails. A file moved over the very folder that holds it should also count as moved; today its source is reported as kept although it is gone.

`transfer_file` tries `platform::rename_entry` only under the condition `move && !replacing_folder`. As soon as a folder stands at the target, a move goes to `replace_folder_with_copy`, whichever volume the source is on. The reason is understandable, because a file cannot be renamed onto a folder. However, the folder already steps aside to a `.kendrivel-replaced-` name in that function, and once it has done so the target name is free and a rename would work.

The cost is easy to see with an example. Take `/d/in/video` of 4 GiB moved into `/d` where a folder `/d/video` exists, all on one volume, with the answer to replace. The present code writes 4 GiB into a staging folder, swaps the folder for the copy, flushes and removes the source. If less than 4 GiB is free, the move fails. With the rename, the folder steps aside, the file changes its name and the folder is removed, so no content is written at all.

The tempting design is to reuse the staging folder: rename the source into it in place of the copy and let the rest of the function run. I reject that. The staging folder is deleted by `Cleanup` whatever happens, and `remove_abandoned_staging` clears the staging folders of ended processes. The user's only copy of the file would sit in a place meant to be thrown away, and a crash at the wrong moment would lose it. The rename therefore goes straight from the source to the target, and the staging folder keeps holding copies only.

Both routes need the same handling of the folder: step aside, go back if the file cannot take the name, be removed once it has. I put that in a small struct, `FolderAside`, with `put_back` and `discard`, and a function `step_aside` that creates it. `replace_folder_with_copy` then uses the same steps as the new `replace_folder_by_rename`. The name the folder gets, the warning for a folder that cannot be removed and the error that says where a stranded folder is now all keep their text.

`put_back` returns a `Status`, because its two outcomes lead to different places. If the folder is back, the rename route can answer false and the move falls through to the copy. If the folder cannot go back, nothing further may be tried: the target is in an unexpected state, and the user has to learn where the folder is. That failure carries the code and message of the refusal that caused it, as it does now.

A move between volumes should not make the folder vanish for a moment only to learn that the rename is impossible. `on_one_volume` compares the `device` of the source, read without following a link, with that of the target's parent folder. When they differ, or when either cannot be read, the move goes directly to the copy. Equal devices are no promise, since the system may still refuse, so a refused rename puts the folder back and the copy takes over.

When `step_aside` itself fails, for example because the parent folder is not writable, the rename route also answers false without an error. The copy route then makes its staging folder in that same parent, meets the refusal there and reports it under "Failed to replace file". This keeps that failure's wording as it is, and one place remains responsible for it.

There is a subtle case in which the source lies inside the folder it replaces. Take `/d/notes/notes` moved into `/d`, so that the target is the folder `/d/notes`. Today the copy is placed, the folder that stepped aside is removed with the source still in it, and then `platform::remove_file` is asked to remove `/d/notes/notes`. That fails because `/d/notes` is now a file, so the landing carries `source_kept` with "Failed to remove source after copy", although no source remains.

For the rename this case matters even more, because the source's path changes when the folder steps aside. `current_path` therefore translates it: with the folder at `/d/.kendrivel-replaced-1700000000000`, the source is `notes` inside that, and the rename starts there. The result is a `Landing` without `source_kept`. If the rename fails, the folder goes back and the original path is valid again for the copy.

The copy can still be reached with such a source, so `transfer_file` needs one more rule: when a folder was replaced and `path_inside` finds the source within it, the move is finished once the copy is placed. The check has to come before the flush, because the message that the source was kept would be just as false there. `path_inside` compares paths lexically. A source spelled through a link is not recognised, the rename then finds nothing at the old path, and the copy is tried as before. Whether `detect_local_conflict` already refuses such a replace still has to be checked, but the landing should be right by itself either way.

The two flags `replacing` and `replacing_folder` describe one fact between them, and one of their four combinations makes no sense. Since the landing now has three distinct routes, I replace them with one value, `InTheWay`, set where the clash is settled. `download` then uses that value for its refusal to replace a folder and no longer reads the target again a moment later. The refusal keeps its code and message. An entry that cannot be read at that point still counts as something other than a folder, as it does now.

One difference follows for links. If the catalogued source is itself a link, the copy takes the content behind it, whereas a rename moves the link. This is what an ordinary move by `rename_entry` already does, so a move that replaces a folder now agrees with one that does not. A plain copy onto a folder still goes through the staging folder, and so does a move from another volume.

Tests should pin the rename by identity: read `inode` through `platform::entry_info` before the move and compare it with the target's afterwards on one volume, and check that the source and the folder are gone and that no `.kendrivel-replaced-` entry is left. A second test should move a file over the folder that contains it and expect no `source_kept`, provided that clash can be answered with a replace. A third should copy onto a folder and find the source still in place. A download onto a folder should still fail with `kAlreadyExists`.

The callers need no change. `transfer_file_into_folder` keeps its signature and its `FileTransferOutcome`, and `src/operations/file_transfer.cpp` goes on calling it in the same way. What it gets differs only for the moves described here: they finish without copying content where a rename works, and they no longer mention a kept source that does not exist.

@@ -33,6 +33,15 @@
 using models::OperationResult;
 using persistence::FileRecord;
 
+constexpr std::string_view kReplaceFailed = "Failed to replace file";
+
+// What a landing replaces at its target, read once when the clash is settled.
+enum class InTheWay {
+  kNothing,  // the name was free
+  kEntry,    // a file or a link, which a rename replaces in one step
+  kFolder,   // a folder, which steps aside first and goes once the file holds its name
+};
+
 // How one file reached its target.
 struct Landing {
   fs::path target;
@@ -40,41 +49,103 @@
   std::optional<std::string> source_kept;
 };
 
+// The path of `entry` from `folder`, when the folder holds it at any depth.
+std::optional<fs::path> path_inside(const fs::path& entry, const fs::path& folder) {
+  const fs::path inside = entry.lexically_relative(folder);
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return std::nullopt;
+  return inside;
+}
+
+// True when the file and the folder lie on one volume, where a rename can be expected to work.
+bool on_one_volume(const fs::path& file, const fs::path& folder) {
+  const auto from = platform::entry_info(file, platform::Links::kNoFollow);
+  const auto to = platform::entry_info(folder, platform::Links::kFollow);
+  return from && to && from->device == to->device;
+}
+
+// A folder out of its place until the file that replaces it holds its name.
+struct FolderAside {
+  fs::path place;
+  fs::path aside;
+
+  // Where the file at `path` is meanwhile: one inside the folder went aside with it.
+  fs::path current_path(const fs::path& path) const {
+    const auto inside = path_inside(path, place);
+    if (!inside) return path;
+    return aside / *inside;
+  }
+
+  // Returns the folder to its place after `cause` kept the file from it. When that fails too,
+  // the failure is the cause's and says where the folder is now.
+  Status put_back(const Error& cause) const {
+    if (platform::rename_no_replace(aside, place)) return {};
+    return fail(cause.code(),
+                "Failed to replace file: {}; the folder it was to replace is now '{}'",
+                cause.message(), lossy_utf8(aside.native()));
+  }
+
+  // Removes the folder once the file holds its name.
+  void discard() const {
+    if (auto removed = platform::remove_tree(aside); !removed) {
+      spdlog::warn("Replaced folder left at {}: {}", lossy_utf8(aside.native()),
+                   removed.error().message());
+    }
+  }
+};
+
+// Moves the folder to a name beside its place, outside any staging folder, which is removed
+// whatever happens.
+Result<FolderAside> step_aside(const fs::path& folder) {
+  const fs::path aside = folder.parent_path() /
+                         fmt::format(".kendrivel-replaced-{}", system_clock().now_unix_millis());
+  RETURN_IF_ERROR(platform::rename_no_replace(folder, aside), kReplaceFailed);
+  return FolderAside{folder, aside};
+}
+
 // Puts the copy of `from` in place of the folder at `target`. The folder steps aside only once
 // the copy is complete beside it, and is removed only once the copy holds its name; when the
 // copy cannot take its place, the folder goes back.
 Status replace_folder_with_copy(const fs::path& from, const fs::path& target) {
-  constexpr std::string_view kContext = "Failed to replace file";
-  ASSIGN_OR_RETURN(const fs::path staging, platform::make_staging_folder(target), kContext);
+  ASSIGN_OR_RETURN(const fs::path staging, platform::make_staging_folder(target), kReplaceFailed);
   struct Cleanup {
     fs::path folder;
     ~Cleanup() { (void)platform::remove_tree(folder); }
   } cleanup{staging};
   const fs::path copy = staging / "copy";
-  // Outside the staging folder, which is removed whatever happens.
-  const fs::path old = target.parent_path() /
-                       fmt::format(".kendrivel-replaced-{}", system_clock().now_unix_millis());
   if (auto copied = copy_local_file(from, copy); !copied) return copied;
-  RETURN_IF_ERROR(platform::rename_no_replace(target, old), kContext);
+  ASSIGN_OR_RETURN(const FolderAside folder, step_aside(target));
   if (auto placed = platform::rename_no_replace(copy, target); !placed) {
-    if (auto back = platform::rename_no_replace(old, target); !back) {
-      return fail(placed.error().code(),
-                  "Failed to replace file: {}; the folder it was to replace is now '{}'",
-                  placed.error().message(), lossy_utf8(old.native()));
-    }
-    return std::unexpected(placed.error().context(kContext));
-  }
-  if (auto removed = platform::remove_tree(old); !removed) {
-    spdlog::warn("Replaced folder left at {}: {}", lossy_utf8(old.native()),
-                 removed.error().message());
-  }
+    RETURN_IF_ERROR(folder.put_back(placed.error()));
+    return std::unexpected(placed.error().context(kReplaceFailed));
+  }
+  folder.discard();
   return {};
 }
 
+// Moves the file into the place of the folder at `target` by a rename. The file goes straight to
+// its new name and never through a staging folder: those are cleared away, and this is the only
+// copy. Answers false, with the folder in its place, when the file has to be copied instead.
+Result<bool> replace_folder_by_rename(const fs::path& from, const fs::path& target) {
+  if (!on_one_volume(from, target.parent_path())) return false;
+  const auto folder = step_aside(target);
+  // The copy meets the same refusal and reports it.
+  if (!folder) return false;
+  if (auto renamed = platform::rename_no_replace(folder->current_path(from), target); !renamed) {
+    RETURN_IF_ERROR(folder->put_back(renamed.error()));
+    return false;
+  }
+  folder->discard();
+  return true;
+}
+
 Result<Landing> transfer_file(OperationKind action, const fs::path& from, const fs::path& target,
-                              bool replacing_folder) {
+                              InTheWay in_the_way) {
   const bool move = action == OperationKind::kMove;
-  if (move && !replacing_folder && platform::rename_entry(from, target)) {
+  const bool replacing_folder = in_the_way == InTheWay::kFolder;
+  if (move && replacing_folder) {
+    ASSIGN_OR_RETURN(const bool renamed, replace_folder_by_rename(from, target));
+    if (renamed) return Landing{target, std::nullopt};
+  } else if (move && platform::rename_entry(from, target)) {
     return Landing{target, std::nullopt};
   }
   // A copy, or a move the system cannot rename (another volume): the copy replaces the target
@@ -83,6 +154,8 @@
       replacing_folder ? replace_folder_with_copy(from, target) : copy_local_file(from, target);
   if (!placed) return std::unexpected(placed.error());
   if (!move) return Landing{target, std::nullopt};
+  // A source inside the replaced folder went with it: none is left to remove, or kept.
+  if (replacing_folder && path_inside(from, target)) return Landing{target, std::nullopt};
   // The source goes only once the copy's name is on disk too.
   if (auto flushed = platform::flush_file(target.parent_path()); !flushed) {
     return Landing{target,
@@ -105,7 +178,8 @@
 
 // Puts a finished download at the target in one rename (replacing a file there only when asked),
 // or through a safe copy when the private temporary folder lies on another volume.
-Status place_download(const fs::path& download, const fs::path& target, bool replacing) {
+Status place_download(const fs::path& download, const fs::path& target, InTheWay in_the_way) {
+  const bool replacing = in_the_way != InTheWay::kNothing;
   const Status renamed = replacing ? platform::rename_entry(download, target)
                                    : platform::rename_no_replace(download, target);
   if (renamed) return {};
@@ -123,20 +197,17 @@
 // the content hash its store gives, then put in the target's place (a folder there is never
 // replaced by a download); a move then removes the source once the copy's name is on disk.
 Result<FileTransferOutcome> download(OperationKind action, const FileRecord& file,
-                                     const fs::path& target, bool replacing,
+                                     const fs::path& target, InTheWay in_the_way,
                                      const store::StoreRegistry& stores,
                                      const persistence::Database& db) {
-  if (replacing) {
-    if (auto info = platform::entry_info(target, platform::Links::kNoFollow);
-        info && info->kind == platform::EntryKind::kFolder) {
-      return fail(ErrorCode::kAlreadyExists,
-                  "A folder named \"{}\" already exists at the destination", file.name);
-    }
+  if (in_the_way == InTheWay::kFolder) {
+    return fail(ErrorCode::kAlreadyExists,
+                "A folder named \"{}\" already exists at the destination", file.name);
   }
   ASSIGN_OR_RETURN(const store::StoredFile from, stores.for_file(file));
   ASSIGN_OR_RETURN(const DownloadedCopy downloaded,
                    download_checked(*from.store, from.ref, nullptr));
-  RETURN_IF_ERROR(place_download(downloaded.file.path, target, replacing));
+  RETURN_IF_ERROR(place_download(downloaded.file.path, target, in_the_way));
   FileTransferOutcome outcome{true, insert_copied_file_to_db(db, target), std::nullopt};
   if (action == OperationKind::kMove) {
     if (auto flushed = platform::flush_file(target.parent_path()); !flushed) {
@@ -172,8 +243,7 @@
                                                       const store::StoreRegistry& stores,
                                                       const persistence::Database& db) {
   fs::path target = folder / file.name;
-  bool replacing_folder = false;
-  bool replacing = false;
+  InTheWay in_the_way = InTheWay::kNothing;
   if (auto conflict = detect_local_conflict(file.path, target)) {
     const auto found = resolutions.find(file.path);
     const auto answer =
@@ -203,12 +273,12 @@
     target = folder / settled.name;
     if (settled.replace) {
       auto info = platform::entry_info(target, platform::Links::kNoFollow);
-      replacing_folder = info && info->kind == platform::EntryKind::kFolder;
-      replacing = true;
-    }
-  }
-  if (!on_this_disk) return download(action, file, target, replacing, stores, db);
-  ASSIGN_OR_RETURN(Landing landed, transfer_file(action, file.path, target, replacing_folder));
+      const bool folder_there = info && info->kind == platform::EntryKind::kFolder;
+      in_the_way = folder_there ? InTheWay::kFolder : InTheWay::kEntry;
+    }
+  }
+  if (!on_this_disk) return download(action, file, target, in_the_way, stores, db);
+  ASSIGN_OR_RETURN(Landing landed, transfer_file(action, file.path, target, in_the_way));
   const std::optional<int64_t> new_id = record(action, file, landed, db);
   return FileTransferOutcome{true, new_id, std::move(landed.source_kept)};
 }
